The thumbnail helper's loop can be given an answer to write in place of an extraction's reply, and test helpers use that to misbehave. This suite only runs the loop without one, so nothing here would notice if that behaviour broke. Cover it: the given bytes go out unchanged with no extraction and the loop ends with status 0, a request with no such answer is still extracted, and the loop is asked with the request's own values. Malformed requests, including one whose path length overruns its payload, must end the loop without it being asked.

The fixture starts the helper's loop inside SetUp with `serveThumbnailRequests(fd)`, so every test runs it with the default second argument. That argument is an `AnswerInstead`, a function asked before each extraction. It answers either bytes to write in place of the reply, after which the loop ends with status 0, or nullopt to let the extraction run. Since SetUp has finished before a test body starts, no test here has a chance to pass one.

That matters because the header says test helpers use this hook to misbehave. Tests of the service's side probably depend on it to imitate a helper that dies or sends a damaged reply. If the loop stopped honouring the hook, those tests would fail far from the cause, or pass for the wrong reason. The loop's own suite is the right place to state what the hook does.

The first need is therefore a fixture that lets a test choose how the loop runs. I keep the `socketpair` call in SetUp, because an ASSERT that fails there prevents the test body from running, whereas one inside a helper called from the body would only return from that helper. SetUp stores both ends, and a separate `start` launches the loop with whatever hook it is given. An empty hook is the same value as the header's default argument, so a plain `start()` runs the loop as the suite does today.

The alternative is to leave the launch in SetUp and let the loop call a hook stored in a fixture member, which a test assigns before it sends anything. That makes the loop's thread read a member that the test thread writes after the thread has started, with only the socket traffic to order the two. It would also put a hook into every test, including those that should run without one. Starting the loop explicitly costs one line in each test and avoids both problems.

Ownership of the helper's descriptor needs some care. Today the lambda captures `ends[1]` at once and closes it when the loop returns. With a separate start, the descriptor belongs to the fixture until `start` hands it over, and `std::exchange` leaves -1 behind at that moment. TearDown closes `helper_` only when it is still non-negative, so a test that fails before starting leaks nothing, and a started loop's descriptor is not closed twice.

For the hook itself I use a small script instead of a new lambda in each test. `startAnswering` takes a list of answers, gives the nth request the nth entry, and gives nullopt once the list is exhausted. It also records each request in `asked_`. An empty list therefore means that the hook is installed and always asks for the extraction, which is what a test needs when it only wants to know whether the hook was called.

The recorded requests are written on the loop's thread, so the tests read `asked_` only after `exitStatus()` has waited for the loop's result. Keeping the vector in the fixture instead of in the test body also settles its lifetime. If an ASSERT leaves a body early, the vector still exists while TearDown closes the service's end and waits for the loop. A vector captured by reference from the body would already be gone by then.

The first new case scripts one complete reply with a duration of 4321 seconds and sends a request for the vp9 fixture. That request would otherwise produce a real extraction, so the test can tell the two outcomes apart. With the hook, the reply carries 4321, a second `receive()` yields nothing because the loop has ended and its socket is closed, and the exit status is 0. The absence of `t.jpg` shows that the bytes stood in for the extraction and were not merely sent after it.

The second case covers the choice made for each request. The script is nullopt followed by a reply cut to `kReplySize - 1`, which is 27 bytes. The first request, for the vp9 fixture at width 160, must come back with result 0, and only an extraction can supply that, since the script holds no complete reply. The second request gets the 27 bytes and then the end of the stream, so `receive()` answers nullopt while the loop still returns 0. This is the kind of damaged answer a misbehaving helper would send, and it shows that the loop neither completes nor checks the bytes.

The same case compares the recorded requests with what was sent. The two requests differ in video, in thumbnail path and in which of the two sizes is zero: 160 and 0 for the first, 0 and 90 for the second. Swapped paths, swapped sizes or a stale first request passed again would each fail a comparison. I read the size of `asked_` with an ASSERT, so a missing call fails cleanly and does not index past the end.

The malformed cases gain the opposite claim. The test that overwrites the first magic byte with 'X' and the test that cuts three bytes off the frame already expect status 2. They would still pass if the loop consulted the hook with a half-read request before giving up. Running them with an empty script and expecting `asked_` to be empty closes that gap without loosening the existing checks.

There is also a kind of malformed request that neither test reaches: a frame whose header is correct but whose payload is not. For "v.mp4" and "t.jpg" the payload is 26 bytes, namely two lengths of 4 bytes, two paths of 5 bytes and 8 bytes of sizes. Setting the byte at `kRequestHeaderSize` to 200 makes the video path claim 200 bytes where its length was 5. The header's magic and payload length stay right, so the whole payload arrives and only its decoding can refuse it. The protocol accepts exactly one well-formed payload, so the expected outcome is no reply, status 2 and no call to the hook.

The FFmpeg message test benefits from the explicit start as well. At present `setenv` runs while the loop's thread already exists, and `unsetenv` runs while it is still waiting for another request. I start the loop after the variable is set and stderr is captured, and take its exit status before the capture ends and the variable is cleared. The environment then changes only while this loop is not running, and the test gains a check that a failed extraction leaves the loop able to finish with 0.

The new expectations rest on what the headers promise about the hook, the exit status and the payload format, and no timing is involved. The includes grow by `<optional>`, `<utility>` and `<vector>`, because the fixture now names those types and functions directly. The opening comment of the file should mention the replaced answer too, since it sums up what the suite checks.

@@ -1,5 +1,6 @@
-// The helper's loop, run in this process over a socket pair: it answers as the extraction does, ends
-// quietly when the service closes the socket, and stops at a malformed request.
+// The helper's loop, run in this process over a socket pair: it answers as the extraction does, or with the
+// bytes it is given instead, ends quietly when the service closes the socket, and stops at a malformed
+// request.
 #include "video/ThumbnailerService.h"
 
 #include "video/ThumbnailerProtocol.h"
@@ -9,13 +10,21 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tervalo::service;
 using namespace tervalo::service::testing;
 
 namespace {
+
+std::vector<std::uint8_t> replyBytes(const ThumbnailReply& reply) {
+    auto bytes = encodeReply(reply);
+    return {bytes.begin(), bytes.end()};
+}
 
 class ThumbnailerServiceTest : public ::testing::Test {
 protected:
@@ -23,20 +32,36 @@
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         service_ = ends[0];
+        helper_ = ends[1];
+    }
+    void TearDown() override {
+        if (helper_ >= 0) {
+            ::close(helper_);
+        }
+        if (service_ >= 0) {
+            ::close(service_);
+        }
+        if (loop_.valid()) {
+            loop_.wait();
+        }
+    }
+
+    // Every test starts the loop itself, once.
+    void start(AnswerInstead answerInstead = {}) {
         // The helper's end closes when its loop returns, as it would when the process exits.
-        loop_ = std::async(std::launch::async, [fd = ends[1]] {
-            int status = serveThumbnailRequests(fd);
+        loop_ = std::async(std::launch::async, [fd = std::exchange(helper_, -1),
+                                                answerInstead = std::move(answerInstead)] {
+            int status = serveThumbnailRequests(fd, answerInstead);
             ::close(fd);
             return status;
         });
     }
-    void TearDown() override {
-        if (service_ >= 0) {
-            ::close(service_);
-        }
-        if (loop_.valid()) {
-            loop_.wait();
-        }
+    // Starts the loop with an answer for each request in turn: nullopt, or none left, means extract.
+    void startAnswering(std::vector<std::optional<std::vector<std::uint8_t>>> answers) {
+        start([this, answers = std::move(answers)](const ThumbnailRequest& request) {
+            asked_.push_back(request);
+            return asked_.size() <= answers.size() ? answers[asked_.size() - 1] : std::nullopt;
+        });
     }
 
     void send(const std::vector<std::uint8_t>& bytes) {
@@ -63,10 +88,13 @@
 
     TempFolder out;
     int service_ = -1;
+    int helper_ = -1;                     // the loop's end, until start hands it over
+    std::vector<ThumbnailRequest> asked_; // filled by the loop's thread: read it after exitStatus
     std::future<int> loop_;
 };
 
 TEST_F(ThumbnailerServiceTest, AnswersRequestsInTurnThenEndsWithTheSocket) {
+    start();
     VideoThumbnailResult local = extractVideoThumbnail(fixture("vp9"), out.file("local.jpg"), 160, 0);
     ASSERT_EQ(local.result, 0);
     int d = local.durationSeconds, vw = local.videoWidth, vh = local.videoHeight;
@@ -90,18 +118,32 @@
 }
 
 TEST_F(ThumbnailerServiceTest, StopsAtAMalformedRequest) {
+    startAnswering({});
     std::vector<std::uint8_t> frame = *encodeRequest({"v.mp4", "t.jpg", 1, 1});
     frame[0] = 'X';
     send(frame);
     EXPECT_FALSE(receive());
     EXPECT_EQ(exitStatus(), 2);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ThumbnailerServiceTest, StopsAtAPathLongerThanItsPayload) {
+    startAnswering({});
+    std::vector<std::uint8_t> frame = *encodeRequest({"v.mp4", "t.jpg", 1, 1});
+    frame[kRequestHeaderSize] = 200; // the low byte of the video path's length
+    send(frame);
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(exitStatus(), 2);
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ThumbnailerServiceTest, StopsAtARequestCutShort) {
+    startAnswering({});
     std::vector<std::uint8_t> frame = *encodeRequest({"v.mp4", "t.jpg", 1, 1});
     frame.resize(frame.size() - 3);
     send(frame);
     EXPECT_EQ(exitStatus(), 2);
+    EXPECT_TRUE(asked_.empty());
 }
 
 // FFmpeg's complaints about a damaged file belong in the service's log, not on the terminal of whoever
@@ -116,8 +158,10 @@
                                  32));
     ::setenv("TERVALO_DEBUG_LOG", log.c_str(), 1);
     ::testing::internal::CaptureStderr();
+    start();
     send(*encodeRequest({video, out.file("t.jpg"), 160, 0}));
     auto reply = receive();
+    EXPECT_EQ(exitStatus(), 0);
     std::string terminal = ::testing::internal::GetCapturedStderr();
     ::unsetenv("TERVALO_DEBUG_LOG");
     ASSERT_TRUE(reply);
@@ -129,4 +173,37 @@
     EXPECT_EQ(written.find("tervalo-thumbnailer: tervalo-thumbnailer"), std::string::npos) << written;
 }
 
+TEST_F(ThumbnailerServiceTest, WritesTheAnswerInsteadOfExtractingThenEnds) {
+    startAnswering({replyBytes({0, 4321, 640, 360, 160, 90})});
+    send(*encodeRequest({fixture("vp9"), out.file("t.jpg"), 160, 0}));
+    auto reply = receive();
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->durationSeconds, 4321);
+    EXPECT_FALSE(exists(out.file("t.jpg")));
+}
+
+TEST_F(ThumbnailerServiceTest, AsksBeforeEachExtractionWithTheRequest) {
+    std::vector<std::uint8_t> cut = replyBytes({0, 4321, 640, 360, 160, 90});
+    cut.resize(kReplySize - 1);
+    startAnswering({std::nullopt, cut});
+    send(*encodeRequest({fixture("vp9"), out.file("first.jpg"), 160, 0}));
+    auto first = receive();
+    send(*encodeRequest({fixture("audio"), out.file("second.jpg"), 0, 90}));
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(exitStatus(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, 0);
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[0].videoPath, fixture("vp9"));
+    EXPECT_EQ(asked_[0].thumbnailPath, out.file("first.jpg"));
+    EXPECT_EQ(asked_[0].requestedWidth, 160);
+    EXPECT_EQ(asked_[0].requestedHeight, 0);
+    EXPECT_EQ(asked_[1].videoPath, fixture("audio"));
+    EXPECT_EQ(asked_[1].thumbnailPath, out.file("second.jpg"));
+    EXPECT_EQ(asked_[1].requestedWidth, 0);
+    EXPECT_EQ(asked_[1].requestedHeight, 90);
+}
+
 } // namespace
